The gap detection table serves every gap as a single page, and the page limit test compares only the fetch starts of its paged runs, not what they dispatch. A controller that skipped missed events between two pages could therefore pass both. I want the tests to pin down gaps that take more than one page: where the next page starts, which events are dispatched and in what order, and that cancelling between two pages drops the page still in flight. The controller exists to keep a channel complete, so this matters. Existing cases keep their expectations.

The gap table in gapDetection_data has columns for the baseline, the live numbers, the expected fetches and the expected dispatches, but nothing about how the answer is cut into pages. gapDetection calls serveUpTo with only the last number, so the default page size applies. That default is 100, and the widest gap in the table runs from 40 to 44. Every row that fetches therefore gets its whole answer in one page, and the step from one page to the next is not exercised there.

pageLimitThenResume does use pages of 5, but it has two weaknesses. It compares the fetch starts and the deferred start, and says nothing about which events were dispatched along the way. The live number is also 3, which lies inside the first page, 2 to 6. Once that page is replayed, the end of the page and the highest number seen are both 6. A run that wrongly took its next start from the highest number seen would ask for the same pages and still pass.

The interesting case is the ordinary one, where the live event lies beyond the first page. Take baseline 40, live 46 and pages of 5. The live 46 is dispatched first and already counts as the highest number seen, then the page from 40 replays 41 to 45 and announces more. The next start has to be 45, the end of that page, not 46. With a live 50 the mistake would be worse, because continuing from 50 would lose 46 to 49 altogether. The controller is documented as fetching the missed events page by page and dispatching them in order, so 45 is the start to expect in both cases.

I prefer a page size column in the existing table to a second data-driven test. The body of gapDetection already feeds the live numbers and compares both lists, and a paged gap needs exactly the same steps. serveUpTo already takes the size as its second argument, so the body only has to fetch the column and pass it on. The existing rows state 100, the value they get today by default, so their pages and expectations do not change.

With that column, the row for baseline 40 and live 46 in pages of 5 expects fetches from 40 and 45, and dispatches of 46 followed by 41 to 46. Under the present body the same live event would be answered from 40 with 41 to 46 in one page, so only one fetch would be listed and a fault between pages could not show. The live number appears twice in the new expectation, as it already does in the row for the gap to 44, because the replay includes it.

The boundaries deserve rows of their own. A gap to 50 fills exactly two pages of 5, and a gap to 45 fills exactly one. Neither may cause an extra fetch after the last full page. The scripted answer announces more only when the end of the page lies strictly below the last number, so the expected starts are 40 and 45 in the first case and 40 alone in the second.

One more row covers a live number that a paged replay has already delivered. With live numbers 46 and 49 the scripted range goes up to 49, so the run started by 46 replays 41 to 49 from the starts 40 and 45. When the live 49 then arrives, it is still dispatched but must open no gap, because the replay has raised the highest number seen. The expected dispatches are 46, then 41 to 49, then 49 again.

In pageLimitThenResume I compare the dispatched numbers for both runs. The first run must give the live 3 and then 2 to 51, which matches the deferred start of 51. After clearing both lists, the resumed run must replay 52 to 60. The typing event that triggers it has no number and is recorded as 0. I count that entry once and take it out before comparing the range, because this test is about the pages and not about where the unnumbered event falls among them.

Cancellation has a paged variant too. With baseline 10, live 20 and pages of 5 behind the gate, one release lets 11 to 15 through and leaves the fetch from 15 waiting. At that point the controller must still report that it is catching up. After cancel() and another release, the dispatched list must stay at 20 and 11 to 15. I wait for the second fetch with QTRY_COMPARE before cancelling, because the resumed coroutine may need the event loop, and I give the final release a short wait for the same reason.

Spelling out ranges such as 2 to 51 as literals would be hard to read and easy to get wrong, so a small helper that builds an inclusive list of numbers is worthwhile. I leave out a fetch that fails on a later page. The controller probably defers from the page that failed, but that exact start still has to be checked before a test fixes it.

@@ -21,6 +21,15 @@
 // A seq of 0 stands for "unnumbered" in the tests' lists, so such events are built without the key
 // instead of through here.
 QJsonObject ev(qint64 seq) { return {{"type", "x"}, {"seq", seq}}; }
+
+// The numbers from first to last, both included.
+QList<qint64> seqs(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    for (qint64 s = first; s <= last; ++s)
+        out << s;
+    return out;
+}
 
 // Lets a test hold a fetch open until it releases it.
 class Gate : public QObject {
@@ -92,18 +101,31 @@
         QTest::addColumn<QList<qint64>>("live");
         QTest::addColumn<QList<qint64>>("fetches");
         QTest::addColumn<QList<qint64>>("dispatched");
-        QTest::newRow("baseline 40, next 41") << qint64(40) << QList<qint64>{41} << QList<qint64>{} << QList<qint64>{41};
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("baseline 40, next 41") << qint64(40) << QList<qint64>{41} << QList<qint64>{} << QList<qint64>{41} << 100;
         // The live 44 is dispatched at once, then the page from 40 replays 41 to 44, so 44 shows
         // up twice.
         QTest::newRow("baseline 40, gap to 44") << qint64(40) << QList<qint64>{44} << QList<qint64>{40}
-                                                << QList<qint64>{44, 41, 42, 43, 44};
-        QTest::newRow("no baseline yet") << qint64(0) << QList<qint64>{7} << QList<qint64>{} << QList<qint64>{7};
+                                                << QList<qint64>{44, 41, 42, 43, 44} << 100;
+        QTest::newRow("no baseline yet") << qint64(0) << QList<qint64>{7} << QList<qint64>{} << QList<qint64>{7} << 100;
         // With no baseline the first number, 7, becomes it; 9 then skips 8 and asks from 7.
         QTest::newRow("then a gap from the first seen") << qint64(0) << QList<qint64>{7, 9} << QList<qint64>{7}
-                                                        << QList<qint64>{7, 9, 8, 9};
-        QTest::newRow("unnumbered events") << qint64(40) << QList<qint64>{0, 0} << QList<qint64>{} << QList<qint64>{0, 0};
+                                                        << QList<qint64>{7, 9, 8, 9} << 100;
+        QTest::newRow("unnumbered events") << qint64(40) << QList<qint64>{0, 0} << QList<qint64>{} << QList<qint64>{0, 0} << 100;
         // A number below the baseline is still dispatched but opens no gap.
-        QTest::newRow("older number") << qint64(40) << QList<qint64>{30} << QList<qint64>{} << QList<qint64>{30};
+        QTest::newRow("older number") << qint64(40) << QList<qint64>{30} << QList<qint64>{} << QList<qint64>{30} << 100;
+        // The live 46 is the highest number seen before the first page arrives, yet the second
+        // page starts where the first one ended, at 45.
+        QTest::newRow("gap over two pages") << qint64(40) << QList<qint64>{46} << QList<qint64>{40, 45}
+                                            << QList<qint64>{46} + seqs(41, 46) << 5;
+        // A full last page asks for nothing further.
+        QTest::newRow("gap of exactly two pages") << qint64(40) << QList<qint64>{50} << QList<qint64>{40, 45}
+                                                  << QList<qint64>{50} + seqs(41, 50) << 5;
+        QTest::newRow("gap of exactly one page") << qint64(40) << QList<qint64>{45} << QList<qint64>{40}
+                                                 << QList<qint64>{45} + seqs(41, 45) << 5;
+        // The replay after 46 runs up to 49, so the live 49 is no gap any more.
+        QTest::newRow("live number already replayed") << qint64(40) << QList<qint64>{46, 49} << QList<qint64>{40, 45}
+                                                      << QList<qint64>{46} + seqs(41, 49) + QList<qint64>{49} << 5;
     }
     void gapDetection()
     {
@@ -111,10 +133,11 @@
         QFETCH(QList<qint64>, live);
         QFETCH(QList<qint64>, fetches);
         QFETCH(QList<qint64>, dispatched);
+        QFETCH(int, pageSize);
         Fixture f;
         f.initialSeq = initialSeq;
         // An empty list has no maximum to dereference, hence the guard.
-        f.serveUpTo(live.isEmpty() ? 0 : *std::max_element(live.begin(), live.end()));
+        f.serveUpTo(live.isEmpty() ? 0 : *std::max_element(live.begin(), live.end()), pageSize);
         for (qint64 s : live)
             f.controller->onEvent(s ? ev(s) : QJsonObject{{"type", "x"}});
         QCOMPARE(f.fetches, fetches);
@@ -133,10 +156,16 @@
         QCOMPARE(f.fetches.last(), 46);
         QCOMPARE(*f.controller->deferredStart(), 51);
         QVERIFY(!f.controller->isCatchingUp());
+        // The live 3, then ten pages without a hole between them.
+        QCOMPARE(f.dispatched, (QList<qint64>{3} + seqs(2, 51)));
         f.fetches.clear();
+        f.dispatched.clear();
         f.serveUpTo(60, 5);
         f.controller->onEvent(QJsonObject{{"type", "typing"}}); // the next live event resumes it
         QCOMPARE(f.fetches, (QList<qint64>{51, 56}));
+        // The typing event has no number and is listed as 0; the rest is the replay.
+        QCOMPARE(f.dispatched.removeAll(0), 1);
+        QCOMPARE(f.dispatched, seqs(52, 60));
         QVERIFY(!f.controller->deferredStart());
         // No live event carried 60, so replayed events raise the highest number as well.
         QCOMPARE(f.controller->highestSeen(), 60);
@@ -217,6 +246,26 @@
         // Cancelling also covers later events: 21 is not dispatched.
         f.controller->onEvent(ev(21));
         QCOMPARE(f.dispatched, QList<qint64>{20});
+    }
+
+    void cancelBetweenPages()
+    {
+        Gate gate;
+        Fixture f;
+        f.gate = &gate;
+        f.initialSeq = 10;
+        f.serveUpTo(20, 5);
+        f.controller->onEvent(ev(20));
+        Q_EMIT gate.released(); // the first page answers, the second is held open
+        QTRY_COMPARE(f.fetches, (QList<qint64>{10, 15}));
+        QVERIFY(f.controller->isCatchingUp());
+        const QList<qint64> firstPage = QList<qint64>{20} + seqs(11, 15);
+        QCOMPARE(f.dispatched, firstPage);
+        f.controller->cancel();
+        Q_EMIT gate.released();
+        QTest::qWait(10);
+        // What was replayed before stays; 16 to 20 are dropped.
+        QCOMPARE(f.dispatched, firstPage);
     }
 
     // The channel stream end to end over a scripted socket: gap filled once,
